One slip in the sheets can fill the output of TableRules::Check with repeats. A weapon without upgrade rows is reported level by level, a map item without both of its levels twice, and a gap in the rank or battle card numbers once for each later row. One broken guide link is reported for every step leading into it, and an unknown id repeated in a role's weapons or a line-up's roles once per repeat. Report such a slip once, at the row to correct, and say which levels or guide steps are at fault. Tables that pass must still pass.

The checks I am looking at are right about whether a table is broken, but several of them are poor at saying where. They test each row, level or list item on its own, so one mistake in a sheet is found again from every place that depends on it. The content builder and the test of the shipped tables both loop over what TableRules::Check returns, so whoever fixes the sheet probably has to work out which of many similar entries is the cause.

The upgrade levels are the plainest case. The weapon loop calls Fail for each level up to kMaxLvl that has no SDWeaponUpgrade row, so a new weapon "Spear" with no upgrade rows yields 13 violations, from Spear_1 to Spear_13, all on the same row and column. The map item loop has the same shape with two levels. In both cases the person needs one sentence that names the missing rows.

I put that into one Checker helper, Levels, which joins neighbouring missing levels into a run. For the empty "Spear" it gives "has no SDWeaponUpgrade rows Spear_1 to Spear_13", and with only levels 3, 4 and 9 missing it gives "has no SDWeaponUpgrade rows Spear_3 to Spear_4, Spear_9". When a single level is missing, the text stays exactly what it is today, for example "has no SDWeaponUpgrade row Spear_5", because nothing about that case needs to change.

Numbering is less simple. Ranks and battle cards are compared with their position, so ids 1, 2, 4, 5 report the row at index 2 and the row at index 3. The second report is only an echo: "5" follows "4" correctly, and it becomes right by itself once "3" is inserted. In a long table a gap near the top marks everything below it.

The obvious repair is to compare each id only with the one before it, but that makes other mistakes worse. With two rows swapped, as in 1, 3, 2, 4, the position test reports "3" and "2", while a test against the predecessor alone would also report "4", which stands in its proper place. So Numbered accepts a row if either test holds: the id matches the position, or it is one more than the previous row's id. The swap still gives two reports and the gap gives one.

I want to be certain that this looser test cannot let a broken table through. Take the first row whose id does not match its position. Either it is the very first row, which has no predecessor to excuse it, or the row before it is in its right place, in which case following on from that row would mean having the positional number too. So that first row fails both tests and is always reported. Every row that is reported also fails today's test, so no new complaints can appear.

The id is a string, so finding the previous number needs parsing. I use std::from_chars, which does not throw, and accept the result only if the whole id was consumed. An id such as "4b" therefore has no number, and the row after it is judged by its position alone. The comparison itself stays between strings, so "04" is still not accepted in place of "4".

The guides need the most thought. The present walk starts at each guide and follows nextStep until it meets "finish", a missing row or a step it has already seen. If A leads to B, B to C, and C names "clozet", which has no row, then A, B and C are all reported with the same sentence, and none of the three messages says which link is wrong. Only C needs correcting.

For a missing target no walk is needed at all: the guilty row is the one whose own nextStep is neither "finish" nor an existing id. In the example only C is reported, with the existing sentence followed by "clozet" and the statement that it names no SDGuide row. A and B stay silent because their own links are good. If two guides both name a missing step, both are still reported, since both cells may need changing.

The remaining way to miss "finish" is a loop, and there no single row is provably at fault. I report it once, at the member that comes first in the file, and write out the path. With A to B to C to B, today's code reports all three; the new code reports B alone, with "B" -> "C" -> "B" in the message. A only leads into the loop, so it never comes back to itself and is not reported.

LoopStartingAt does this by walking from a guide and giving up as soon as it reaches a row earlier in the file, because that row is responsible for any loop the two share. Comparing the pointers is sound, since the id map holds pointers to the elements of dataList, which is also why Fail can compute an index from them. The walk takes at most as many steps as there are guides, which is enough to get round the longest possible loop and also ends the walk for a guide that merely runs into one. I considered keeping the set of seen ids and marking whole chains as reported, but that would make the result depend on state carried from one guide to the next.

The last repetition is inside lists. If a line-up's roles contain the same unknown id twice, the two violations are equal in table, row, column and text, so the second tells nobody anything. References looks up each distinct id of a list once, and it serves initWeaponID and the roles of both line-up tables. Two different rows that name the same unknown id still get a report each, because each of them is a separate cell to look at. An empty string in such a list is still reported, as emptyAllowed stays false.

I could have filtered the finished vector in Check instead, but that would only catch identical entries. The level, numbering and guide repeats differ in text or row, and telling cause from echo there takes knowledge that only the rule itself has. I also keep the numbering test for cards inside the existing card loop, so a card's id problem still comes before the problems with its cups and awards.

Tests should pin down the cases where the old and new results differ, and two where they must agree, a weapon with a single missing level and ranks with a swap: a weapon with no upgrade rows, one with a single missing level, ranks with a gap and ranks with a swap, a guide chain ending in an unknown step, a loop with a step leading into it, a guide that names itself, and a line-up with a repeated unknown role. Each should assert the row index as well as the number of violations. The most important property is that a table passes these rules exactly when it passes them today, so the shipped tables must still yield nothing.

@@ -2,8 +2,10 @@
  * Tests the rows of the loaded static tables against each other and against the ids, keys and list
  * lengths written down here. TableRules::Check passes one Checker through seven groups of checks,
  * which loop over the rows and call its helpers. A broken rule appends a Violation and the run
- * goes on, so one call reports problems from all groups, in the order the groups ran. The row
- * classes' static data is the only input, so the tables have to be loaded before Check is called.
+ * goes on, so one call reports problems from all groups, in the order the groups ran. Missing
+ * levels, gaps in a numbering, broken guide links and ids repeated in a list are reported where the
+ * sheet has to be corrected, and not again for everything that follows from them. The row classes'
+ * static data is the only input, so the tables have to be loaded before Check is called.
  */
 #include "data/static/TableRules.h"
 
@@ -39,10 +41,12 @@
 #include "data/static/SDWildAnimal.h"
 #include "data/static/SDWildAnimalAI.h"
 
+#include <charconv>
 #include <initializer_list>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -213,9 +217,20 @@
 // Hits of one attacker the rooster compares: the first and the third.
 constexpr int kCrazyBeHitCount = 3;
 
+// The number an id consists of, or nothing when any part of the id is not a digit.
+std::optional<size_t> NumberOf(std::string_view id) {
+    size_t number = 0;
+    const char* end = id.data() + id.size();
+    const auto [stop, error] = std::from_chars(id.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Collects the violations and holds the tests the groups share. RequireId reports against the
-// table as a whole, since a missing row has no index, while Reference, Length and Text report
-// against the row they were given.
+// table as a whole, since a missing row has no index, while the tests that take a row report
+// against that row.
 class Checker {
 public:
     std::vector<TableRules::Violation> violations;
@@ -249,6 +264,61 @@
             return;
         }
         Fail(&row, column, "\"" + id + "\" names no " + std::string(Target::kTableName) + " row");
+    }
+
+    // A list of references, none of which may be empty. An id that stands in the list several times
+    // is looked up once, so it adds at most one violation for the row.
+    template <class Target, class Row>
+    void References(const Row& row, std::string_view column, const std::vector<std::string>& ids) {
+        std::set<std::string_view> looked;
+        for (const std::string& id : ids) {
+            if (looked.insert(id).second) {
+                Reference<Target>(row, column, id, false);
+            }
+        }
+    }
+
+    // Target needs a row "<id>_<level>" for each level from 1 to maxLevel. All missing levels of a
+    // row go into one violation, with neighbouring levels joined: "Spear_3 to Spear_5, Spear_9".
+    template <class Target, class Row> void Levels(const Row& row, int maxLevel) {
+        std::string missing;
+        int count = 0;
+        for (int level = 1; level <= maxLevel; ++level) {
+            if (Target::GetData(row.id, level) != nullptr) {
+                continue;
+            }
+            const int first = level;
+            while (level < maxLevel && Target::GetData(row.id, level + 1) == nullptr) {
+                ++level;
+            }
+            count += level - first + 1;
+            missing += (missing.empty() ? "" : ", ") + row.id + "_" + std::to_string(first);
+            if (level > first) {
+                missing += " to " + row.id + "_" + std::to_string(level);
+            }
+        }
+        if (count > 0) {
+            Fail(&row, "id",
+                 "has no " + std::string(Target::kTableName) + (count == 1 ? " row " : " rows ") + missing);
+        }
+    }
+
+    // The row at index i must have the id i + 1, written without leading zeros. A row out of place
+    // is excused when it follows on from the row before: with the ids 1, 2, 4, 5 only "4" is
+    // reported. The first row out of place always fails both tests, so no gap goes unnoticed. Like
+    // Fail, this needs an element of Row::dataList and not a copy.
+    template <class Row> void Numbered(const Row& row, std::string message) {
+        const size_t index = static_cast<size_t>(&row - Row::dataList.data());
+        if (row.id == std::to_string(index + 1)) {
+            return;
+        }
+        if (index > 0) {
+            const std::optional<size_t> before = NumberOf(Row::dataList[index - 1].id);
+            if (before && row.id == std::to_string(*before + 1)) {
+                return;
+            }
+        }
+        Fail(&row, "id", std::move(message));
     }
 
     // The length must match exactly, so a list that is too long is reported as well.
@@ -275,14 +345,9 @@
     check.RequireId<SDAIWeapon>("Null");
     check.RequireId<SDBullet>("Flashlight");
     for (const SDWeapon& weapon : SDWeapon::dataList) {
-        // Levels start at 1 and include kMaxLvl. Each missing level is reported on its own, so a
-        // weapon without any upgrade rows adds 13 violations.
-        for (int level = 1; level <= kMaxLvl; ++level) {
-            if (SDWeaponUpgrade::GetData(weapon.id, level) == nullptr) {
-                check.Fail(&weapon, "id",
-                           "has no SDWeaponUpgrade row " + weapon.id + "_" + std::to_string(level));
-            }
-        }
+        // Levels start at 1 and include kMaxLvl. A weapon without any upgrade rows adds one
+        // violation that names the whole run of levels.
+        check.Levels<SDWeaponUpgrade>(weapon, kMaxLvl);
         // The AI settings of a weapon are found under the weapon's own id, so adding a weapon
         // means adding an SDAIWeapon row too.
         check.Reference<SDAIWeapon>(weapon, "id", weapon.id, false);
@@ -314,9 +379,7 @@
     for (const SDRole& role : SDRole::dataList) {
         // A role may have no initial weapons at all, but an empty string inside the list is
         // reported.
-        for (const std::string& weapon : role.initWeaponID) {
-            check.Reference<SDWeapon>(role, "initWeaponID", weapon, false);
-        }
+        check.References<SDWeapon>(role, "initWeaponID", role.initWeaponID);
         // aiType decides which table aiID points into. Kinds 3 and 4 also need a row under the
         // role's own id in the matching animal table, so one such role can add two violations.
         if (role.aiType == kAINormalFight) {
@@ -357,14 +420,10 @@
     for (const SDNormalFightGener& gener : SDNormalFightGener::dataList) {
         // Only the number of items is checked here, not their values or order.
         check.Length(gener, "cupCount", gener.cupCount, 2);
-        for (const std::string& role : gener.roles) {
-            check.Reference<SDRole>(gener, "roles", role, false);
-        }
+        check.References<SDRole>(gener, "roles", gener.roles);
     }
     for (const SDBonusGameGener& gener : SDBonusGameGener::dataList) {
-        for (const std::string& role : gener.roles) {
-            check.Reference<SDRole>(gener, "roles", role, false);
-        }
+        check.References<SDRole>(gener, "roles", gener.roles);
     }
     for (const SDAICups& cups : SDAICups::dataList) {
         check.Length(cups, "cupCount", cups.cupCount, 2);
@@ -377,14 +436,35 @@
         check.Reference<SDRole>(match, "aiId", match.aiId, false);
     }
     // Ranks are looked up by number from "1": a gap would hide the ranks after it.
-    for (size_t i = 0; i < SDRank::dataList.size(); ++i) {
-        // The row at index i must have the id i + 1, written without leading zeros. With the ids
-        // 1, 2, 4 the row at index 2 is reported, because "3" is expected there, and rows after
-        // the gap that keep counting from 4 are reported too.
-        if (SDRank::dataList[i].id != std::to_string(i + 1)) {
-            check.Fail(&SDRank::dataList[i], "id", "ranks must be numbered 1, 2, ... in order");
-        }
-    }
+    for (const SDRank& rank : SDRank::dataList) {
+        check.Numbered(rank, "ranks must be numbered 1, 2, ... in order");
+    }
+}
+
+// The loop of steps that leads from this guide back to itself, written "A" -> "B" -> "A", or nothing
+// when there is none. A loop belongs to its first row in file order, so the walk gives up on meeting
+// an earlier row and the other members of the loop answer nothing.
+std::optional<std::string> LoopStartingAt(const SDGuide& guide) {
+    std::string path = "\"" + guide.id + "\"";
+    const SDGuide* step = &guide;
+    // No loop is longer than the table. The limit also ends the walk of a guide that leads into a
+    // loop without being part of it.
+    for (size_t walked = 0; walked < SDGuide::dataList.size(); ++walked) {
+        // "finish" has to be caught before the lookup because it names no row.
+        if (step->nextStep == kGuideFinish) {
+            return std::nullopt;
+        }
+        step = SDGuide::GetData(step->nextStep);
+        // The pointers can be compared, as every one of them points into SDGuide::dataList.
+        if (step == nullptr || step < &guide) {
+            return std::nullopt;
+        }
+        path += " -> \"" + step->id + "\"";
+        if (step == &guide) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 void CheckHome(Checker& check) {
@@ -397,29 +477,21 @@
     }
     for (const SDGuide& guide : SDGuide::dataList) {
         check.Text(guide, "desc", guide.desc);
-        // Follows nextStep from this guide until a row leads to "finish". With A to B to "finish",
-        // the walk stops on B and passes. With A to B to A, the second visit to A fails to insert
-        // into seen, which ends the loop on a row that does not lead to "finish", so the guide is
-        // reported. Each guide is walked separately, so one broken link is reported for all steps
-        // that lead into it.
-        std::set<std::string_view> seen;
-        const SDGuide* step = &guide;
-        // The order of the tests matters: the null test guards the two after it, and "finish" has
-        // to be caught before the lookup because it names no row.
-        while (step != nullptr && step->nextStep != kGuideFinish && seen.insert(step->id).second) {
-            step = SDGuide::GetData(step->nextStep);
-        }
-        // A null step means some nextStep named no row; a step that is not null but does not lead
-        // to "finish" means the walk came round in a loop.
-        if (step == nullptr || step->nextStep != kGuideFinish) {
-            check.Fail(&guide, "nextStep", "the steps from here never reach \"finish\"");
+        // Every guide must lead to "finish". A chain can miss it in two ways: some nextStep names
+        // no row, or the steps run in a loop. Only the row with the bad link, or the first row of
+        // the loop, is reported; the steps that lead there have nothing to correct.
+        if (guide.nextStep != kGuideFinish && SDGuide::GetData(guide.nextStep) == nullptr) {
+            check.Fail(&guide, "nextStep",
+                       "the steps from here never reach \"finish\": \"" + guide.nextStep +
+                           "\" names no SDGuide row");
+        } else if (const std::optional<std::string> loop = LoopStartingAt(guide)) {
+            check.Fail(&guide, "nextStep",
+                       "the steps from here never reach \"finish\": they go round in " + *loop);
         }
     }
     for (size_t i = 0; i < SDBattleCard::dataList.size(); ++i) {
         const SDBattleCard& card = SDBattleCard::dataList[i];
-        if (card.id != std::to_string(i + 1)) {
-            check.Fail(&card, "id", "cards must be numbered 1, 2, ... in order");
-        }
+        check.Numbered(card, "cards must be numbered 1, 2, ... in order");
         // Cups must rise strictly: 100 followed by 100 is reported. The first card has no
         // predecessor and is skipped.
         if (i > 0 && card.cups <= SDBattleCard::dataList[i - 1].cups) {
@@ -483,12 +555,8 @@
         check.Fail(generateTime, "floatValues", "the spawn interval is item 0, and there is none");
     }
     for (const SDRandomMapItem& item : SDRandomMapItem::dataList) {
-        // Both level 1 and level 2 are needed for each item, and each missing one is reported.
-        for (int level = 1; level <= 2; ++level) {
-            if (SDMapItem::GetData(item.id, level) == nullptr) {
-                check.Fail(&item, "id", "has no SDMapItem row " + item.id + "_" + std::to_string(level));
-            }
-        }
+        // Both level 1 and level 2 are needed for each item; one violation names what is missing.
+        check.Levels<SDMapItem>(item, 2);
     }
 }
 
